The platform promises never to follow a symbolic link: work files are not read or written through one, removals stop at it, and a leftover folder is recognised only when it is a real folder. The tests plant a link where a file is written whole, but they should also pin this promise for the work folder, tree removal, placement onto a free name, private folders and the clean-up of leftovers. A regression there could overwrite or delete a user's files elsewhere. Accounts that cannot make links must still get a passing run.

The link case in the whole-write test already shows what a good check looks like. It writes "à garder" into autre.txt, makes the target a link to that file, writes through the writer under test, and then confirms that the target is a regular file. It also confirms that autre.txt still holds "à garder". That covers one family of functions, the ones that give a finished file its name. The platform makes the same promise in several other places, and those deserve the same kind of check.

The platform's interface is explicit about these promises. WorkFolderHandle reaches each work file through the folder it holds open, never through a link put in place of the folder or of a file in it. RemoveFilesIn leaves a linked folder alone, RemoveTree removes a link without following it, and IsStaleOwnFolder accepts only a real folder. I treat those statements as the contract, and I expect nothing beyond them.

The damage from a slip here is worse than an ordinary wrong result. A write that follows a link overwrites a file the user never handed to the program, and a removal that follows one deletes a folder elsewhere. Neither necessarily produces an error message, so a run could look successful. That is why each new test keeps something outside the folder being worked on and checks it at the end, rather than only looking at return values.

The present link setup sits inside the loop of the whole-write test: it declares an error_code, calls create_symlink, and continues when the call fails. Repeating those lines in each new test would be noisy, and they would also be incomplete, because on Windows a link to a folder has to be made with create_directory_symlink. I therefore move the setup into one helper, makeLink, which takes the link, what it points to, and whether that is a folder. It returns false when the system refuses.

The whole-write test then uses the helper with folder set to false. For lien.csv the behaviour is the same as before: the link points at autre.txt, the writer puts "remplace le lien" at the target, and autre.txt must keep "à garder". When links cannot be made, makeLink returns false and the loop continues, just as it does today when noLinks is set. Nothing is loosened there, and the explanation about Windows accounts moves to the helper, where it applies to every caller.

For the work folder I plant lien.csv inside it, pointing at ailleurs/contenu, which holds "à garder". Reading lien.csv must throw ZebError, and so must writing "écrasé" to it. The order matters: a failed WriteWorkFile removes the file it was writing, and WorkFolderHandle::write behaves in the same way, so a write that came first might take the link away. The read would then fail merely because the name was absent, which would prove nothing about links. Reading first keeps that check meaningful.

The same test then puts a link in the place of a whole work folder. Opening a WorkFolderHandle on travail-lien must throw, because the handle would otherwise hold somebody else's folder. RemoveFilesIn on travail-lien with the name contenu must do nothing. With a version that followed the link, ailleurs/contenu would disappear and contentsOf would give an empty string instead of "à garder", so the final check catches exactly that mistake.

I write the construction as WorkFolderHandle{folderLink}, with braces. With parentheses, the statement inside EXPECT_THROW would be parsed as the declaration of a variable named folderLink, and it would not compile because the class has no default constructor. Braces make it a temporary object, which is what the check needs. If the constructor wrongly succeeded, that temporary would close its handle at the end of the statement and the test would simply report the missing exception.

Tree removal runs once for a link to a file and once for a link to a folder, since a system may treat the two differently. One link lies inside arbre and another, lien, stands on its own. InspectPath must call the second one a Link in both runs. After both RemoveTree calls the listing must be exactly ailleurs, which shows that the links are gone. The contents must still be "à garder", which shows that what they pointed to is not.

PutWhereFree already has a check that a taken name makes it throw. The additional input is a link, lien, pointing at pris. As the test stands, the sequence goes straight from checking that nouveau still holds "neuf" to placing it at libre, so a version that replaced links would pass. With the additional checks, that version fails: lien must still be a Link, pris must hold "déjà là" and nouveau must hold "neuf". I use an if rather than a skip there, so the placement at libre is tested even without links.

A private folder goes away as a whole tree, whatever was put in it, and that wording is the reason for testing a link inside one. The folder and ailleurs share a parent, so after the scope ends the listing must contain only ailleurs, with its file intact. It probably relies on RemoveTree, but the caller depends on the destructor's result, not on which function does the removal. Testing it separately keeps the guarantee if the implementation changes.

For leftovers, the link must point at a folder that really would count as stale, or the check would be weak. I make a PrivateFolder with Lock::None in a second temporary folder and first assert that IsStaleOwnFolder is true for it. The link to it, zeb-essai-lien, carries the matching prefix in the first folder and must give false. If the target were not stale, a version that followed the link would also answer false, and the test would pass without testing anything.

The clean-up is then run on the first folder only. Afterwards zeb-essai-lien must still be a link, and the mark inside the real folder must still exist. I inspect the link with InspectPath instead of fs::exists, because fs::exists follows links and would answer for the target. Keeping the target under a different parent also means that RemoveStaleFolders has no legitimate reason to remove it, so a missing mark can only come from following the link.

Some Windows accounts have no right to make links, and a failure there would say nothing about the platform. The new tests that are entirely about links skip with a short reason, so the report shows that they did not run. Once the first link in a test has been made, I treat a later refusal as a failure in the work-folder test, because the account evidently has the right. The checks need no new include, and the file's opening comment gains a mention of links so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What a caller of the platform relies on, the same on every system: files written whole or not
-// at all, names with accents and spaces, placement and its undoing, locks, private folders and
-// their leftovers, the command line in UTF-8.
+// at all, names with accents and spaces, links never followed, placement and its undoing, locks,
+// private folders and their leftovers, the command line in UTF-8.
 
 #include "Process.h"
 #include "TempFolder.h"
@@ -44,6 +44,19 @@
 std::string contentsOf(const fs::path& path, bool folder) {
     return readFile(folder ? path / "contenu" : path);
 }
+
+// Makes `link` a link to the file or folder `to`. False, without throwing, where links cannot be
+// made: a Windows account without the right to make them.
+bool makeLink(const fs::path& link, const fs::path& to, bool folder) {
+    std::error_code noLinks;
+    // Windows has two kinds of links, and one to a folder must be made as such.
+    if (folder)
+        fs::create_directory_symlink(to, link, noLinks);
+    else
+        fs::create_symlink(to, link, noLinks);
+    return !noLinks;
+}
+constexpr const char* NoLinksHere = "this account cannot make links";
 
 // A writer under test: its name becomes the test-name suffix, and write must put the whole
 // contents at the path or throw ZebError.
@@ -104,12 +117,9 @@
         const fs::path other = temp / "autre.txt";
         if (c.link) {
             writeFile(other, "à garder");
-            std::error_code noLinks;
-            // The error_code overload does not throw, so a failure to make links skips only this
-            // case.
-            fs::create_symlink(other, target, noLinks);
-            if (noLinks)
-                continue; // a Windows account without the right to make links
+            // Where links cannot be made, only this case is skipped.
+            if (!makeLink(target, other, false))
+                continue;
         }
         GetParam().write(target, c.after);
         EXPECT_EQ(readFile(target), c.after);
@@ -220,6 +230,46 @@
     EXPECT_EQ(InspectPath(file.parent_path()).kind, PathInfo::Kind::Absent);
 }
 
+TEST(Links, WorkFolderNeverReachesThroughThem) {
+    TempFolder temp;
+    const fs::path outside = temp / "ailleurs";
+    make(outside, "à garder", true);
+
+    // In place of a work file. The read comes first: a failed write may remove the name.
+    const WorkFolderHandle work(temp / "travail");
+    if (!makeLink(work.path() / "lien.csv", outside / "contenu", false))
+        GTEST_SKIP() << NoLinksHere;
+    EXPECT_THROW(work.read("lien.csv"), ZebError);
+    EXPECT_THROW(work.write("lien.csv", "écrasé"), ZebError);
+    EXPECT_EQ(contentsOf(outside, true), "à garder");
+
+    // In place of the work folder itself.
+    const fs::path folderLink = temp / "travail-lien";
+    ASSERT_TRUE(makeLink(folderLink, outside, true));
+    EXPECT_THROW(WorkFolderHandle{folderLink}, ZebError);
+    RemoveFilesIn(folderLink, {"contenu"});
+    EXPECT_EQ(contentsOf(outside, true), "à garder");
+}
+
+TEST(Links, AreRemovedNotFollowed) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "link to a folder" : "link to a file");
+        TempFolder temp;
+        const fs::path outside = temp / "ailleurs";
+        make(outside, "à garder", folder);
+        // One link inside a tree, and one that is itself the path to remove.
+        fs::create_directory(temp / "arbre");
+        if (!makeLink(temp / "arbre" / "lien", outside, folder) ||
+            !makeLink(temp / "lien", outside, folder))
+            GTEST_SKIP() << NoLinksHere;
+        EXPECT_EQ(InspectPath(temp / "lien").kind, PathInfo::Kind::Link);
+        EXPECT_TRUE(RemoveTree(temp / "arbre"));
+        EXPECT_TRUE(RemoveTree(temp / "lien"));
+        EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"ailleurs"});
+        EXPECT_EQ(contentsOf(outside, folder), "à garder");
+    }
+}
+
 TEST(Placement, PutThenUndoPutsEverythingBack) {
     // Four runs: a file or a folder, onto a free target or over a previous one. Put moves fresh to
     // target and any previous one to aside; undo must move both back and leave aside gone.
@@ -266,6 +316,13 @@
         EXPECT_THROW(Placement::PutWhereFree(temp / "nouveau", temp / "pris"), ZebError);
         EXPECT_EQ(contentsOf(temp / "pris", folder), "déjà là");
         EXPECT_EQ(contentsOf(temp / "nouveau", folder), "neuf");
+        // A link takes its name too: it is neither replaced nor followed.
+        if (makeLink(temp / "lien", temp / "pris", folder)) {
+            EXPECT_THROW(Placement::PutWhereFree(temp / "nouveau", temp / "lien"), ZebError);
+            EXPECT_EQ(InspectPath(temp / "lien").kind, PathInfo::Kind::Link);
+            EXPECT_EQ(contentsOf(temp / "pris", folder), "déjà là");
+            EXPECT_EQ(contentsOf(temp / "nouveau", folder), "neuf");
+        }
         Placement::PutWhereFree(temp / "nouveau", temp / "libre");
         EXPECT_EQ(contentsOf(temp / "libre", folder), "neuf");
         EXPECT_FALSE(fs::exists(temp / "nouveau"));
@@ -359,6 +416,35 @@
     }
 }
 
+TEST(PrivateFolder, LeavesAloneWhatALinkInItPointsTo) {
+    TempFolder temp;
+    const fs::path outside = temp / "ailleurs";
+    make(outside, "à garder", true);
+    {
+        const PrivateFolder folder(temp.path(), "zeb-essai-", "dossier d'essai");
+        if (!makeLink(folder.path() / "lien", outside, true))
+            GTEST_SKIP() << NoLinksHere;
+    }
+    EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"ailleurs"});
+    EXPECT_EQ(contentsOf(outside, true), "à garder");
+}
+
+TEST(PrivateFolder, LinkToAStaleFolderIsNotStale) {
+    TempFolder temp;
+    TempFolder elsewhere;
+    // Marked and held by no run, so stale where it really is; only the link is in temp.
+    const PrivateFolder left(elsewhere.path(), "zeb-essai-", "dossier d'essai", PrivateFolder::Lock::None);
+    const fs::path link = temp / "zeb-essai-lien";
+    if (!makeLink(link, left.path(), true))
+        GTEST_SKIP() << NoLinksHere;
+    ASSERT_TRUE(IsStaleOwnFolder(left.path()));
+    EXPECT_FALSE(IsStaleOwnFolder(link));
+    RemoveStaleFolders(temp.path(), "zeb-essai-");
+    // fs::exists would follow the link, so the link itself is inspected.
+    EXPECT_EQ(InspectPath(link).kind, PathInfo::Kind::Link);
+    EXPECT_TRUE(fs::exists(left.path() / OwnMarkName));
+}
+
 constexpr std::string_view EchoArguments = "--afficher-les-arguments";
 
 TEST(Utf8Arguments, AreTheCommandLineAsTyped) {
